In Exif naming mode, a JPEG that the built-in reader refuses but a plug-in loads converts without a date base, although the name check reads one from the same file. The checked name and the name given at conversion can then disagree. A JPEG's Exif date should be available after any successful load, whichever reader took the picture, and the name check, the conversion and the lossless transform should agree on when a file has one. A file that fails while loading, or while its comment is written after a lossless transform, should leave no date behind.

The date base in `exif_date_` is what Exif naming builds a file name from. Today three places decide for themselves whether to fill it. `read_exif_for_naming` reads the date when the naming mode is `kBatchNameFromExif` and `detect_file_type` says JPEG. `load_batch_jpeg` reads it when the built-in reader succeeded and the mode matches. `batch_transform_jpeg` reads it when the transform succeeded and the mode matches. The conditions look alike, but they are not the same rule.

The difference matters in `load_batch_image`. When the built-in reader refuses a file, `taken` is false, so the tail of `load_batch_jpeg` skips `read_exif_date`. The plug-in fallback may then load the picture, and the function returns success straight after `settle_depth`. Nothing on that path reads the date, so the load succeeds with an empty base even though the file is a JPEG with a perfectly readable Exif block.

Take a JPEG taken at 10:20:30 on 14 May 2023 that only a plug-in can decode. With Exif naming on, `read_exif_for_naming` leaves `20230514_102030` in the base, because it never asks who can decode the pixels. Loading the same file for conversion leaves an empty string. The name check in the dialog relies on `read_exif_for_naming`, so it examines a name built from a date that the conversion then does not have. The header also promises the date of the file last loaded, empty only when the file had none, and this path breaks that promise.

The smallest repair would be a second call to `read_exif_date` inside the plug-in branch. I don't want that, because it would add a fourth copy of a condition that has already drifted among three. The cause is that the rule lives with the callers, so I move it into `read_exif_date` itself: clear the base, return unless the mode is Exif naming, return unless the file is detected as JPEG, then read. Callers only decide when a file has got far enough to deserve a date. The signature stays as it is, so the class declaration needs no change.

For loading, that moment is the end of `load_batch_image`, once either reader has taken the picture and `settle_depth` has brought it to 8 or 24 bits. The call there replaces the one in `load_batch_jpeg`, which would otherwise open the file for its Exif block twice on the common path. For the example file, the plug-in load now ends with `20230514_102030` in the base, the same value the name check gets. A JPEG that the built-in reader takes still ends with its date, read slightly later. A PNG loaded in this mode still ends with an empty base, because the type test stops it.

Placing the call after `settle_depth` also closes a small gap on the failure side. The comment in `load_batch_jpeg` says a failed file must never leave a stale date, yet the date is read there before the depth conversion has had its chance to fail. A JPEG reader probably delivers 8 or 24 bits anyway, so this hardly ever shows, but with the new order the guarantee no longer depends on that.

The lossless transform has the same weakness in a form that is easier to reach. It reads the date right after `transform_jpeg` succeeds and only then calls `rewrite_jpeg_comment`. If the comment cannot be written, the function returns false while `exif_date_` already holds the failed file's date. I reorder this so that the comment step comes first and the date is read from `input` only when the whole job has succeeded. Without a comment the result is the same as now, and the width and height in `result` are still copied before either failure return.

`read_exif_for_naming` becomes a file test followed by the shared routine. It has to keep its own `exif_date_.clear()`, because a missing file returns false before `read_exif_date` is reached, and without that line the previous file's date would survive. Its return value does not change: false when the file cannot be opened, true otherwise.

There is a cost. In Exif naming mode a loaded file now has its type detected a second time, since `load_batch_image` already did so to choose a reader. I could pass the known type along, but that would mean changing a declared member and handing part of the rule back to the callers. I test the naming mode before the type, so runs with any other naming mode open nothing extra.

A test should give the job a plug-in loader that returns a small valid image, and feed it a file that is detected as JPEG, carries a readable Exif date, and has image data the built-in reader refuses. After `load_batch_image`, `exif_date_base()` should equal what `read_exif_for_naming` gives for the same path, and it should be empty in another naming mode. A second test should run a transform with a comment and an output path that cannot be created, and expect a failed result with an empty base.

@@ -616,9 +616,16 @@
     return true;
 }
 
+// The one rule for the date base, shared by the name check, the conversion and the lossless
+// transform so that all three name a file alike: a date is read only in Exif naming mode and only
+// from a file detected as JPEG. Which reader took the picture plays no part.
 void BatchJob::read_exif_date(const std::u16string& path) {
-    // Cleared first, so a file without Exif or a failed read leaves an empty date base.
+    // Cleared first, so a file the rule excludes, a file without Exif or a failed read leaves an
+    // empty date base.
     exif_date_.clear();
+    // The mode is tested first: without Exif naming the file is not opened again for its type.
+    if (settings_.naming_mode != kBatchNameFromExif) return;
+    if (detect_file_type(path) != kFileJpeg) return;
     auto context = std::unique_ptr<JpegReaderContext>(new (std::nothrow) JpegReaderContext());
     if (!context) return;
     ExifSummary summary;
@@ -631,13 +638,13 @@
     if (found) exif_date_ = ::exif_date_base(summary.date_time_original, sizeof summary.date_time_original);
 }
 
-// Returns false only when the file cannot be opened. An Exif date is read only in Exif naming mode
-// and only for files detected as JPEG; otherwise the base stays empty.
+// Returns false only when the file cannot be opened. Whether a date is read is left to
+// read_exif_date; where its rule excludes the file, the base stays empty.
 bool BatchJob::read_exif_for_naming(const std::u16string& path) {
+    // Cleared here as well, since a missing file never reaches read_exif_date.
     exif_date_.clear();
     if (!file_exists(path)) return false;
-    if (settings_.naming_mode == kBatchNameFromExif && detect_file_type(path) == kFileJpeg)
-        read_exif_date(path);
+    read_exif_date(path);
     return true;
 }
 
@@ -656,9 +663,8 @@
     }
     const bool taken = batch_take_loaded(read_jpeg_image(c.get(), path, nullptr), image);
     jpeg_reader_release(c.get());
-    // The date is read only after a successful load, so a failed file never leaves a stale date
-    // base.
-    if (taken && settings_.naming_mode == kBatchNameFromExif) read_exif_date(path);
+    // No Exif date is read here: load_batch_image does that once, for this reader and the
+    // plug-ins alike.
     return taken;
 }
 
@@ -729,7 +735,11 @@
     }
     // Whatever loaded the image, it leaves here at 8 or 24 bits, the only layouts the steps
     // handle.
-    return taken && settle_depth(image);
+    if (!taken || !settle_depth(image)) return false;
+    // The date is read only after the whole load succeeded, so a failed file never leaves a stale
+    // date base. A JPEG that only a plug-in could load has its date read like any other.
+    read_exif_date(path);
+    return true;
 }
 
 bool BatchJob::process_batch_image(BatchImage* image) {
@@ -844,10 +854,11 @@
     result->width = transformed.width;
     result->height = transformed.height;
     if (!transformed.ok) return false;
-    // The Exif date is read from the input, and only after the transform succeeded.
-    if (s.naming_mode == kBatchNameFromExif) read_exif_date(input);
-    if (!with_comment) return true;
-    return rewrite_jpeg_comment(scratch, temp, comment.c_str()).ok;
+    if (with_comment && !rewrite_jpeg_comment(scratch, temp, comment.c_str()).ok) return false;
+    // The Exif date is read from the input, and only after the transform and the comment step
+    // succeeded: a file that fails in either leaves an empty date base.
+    read_exif_date(input);
+    return true;
 }
 
 BatchFileResult BatchJob::transform_to_temp(const std::u16string& input, const std::u16string& output,
